The chain manager tests keep a single operation in the operation list, so the chains they check can belong to nothing else. A manager that removed or fetched chains of the right type from whichever operation happened to hold them would pass. We want the tests to show that adding, fetching, removing, an interactive session and refused requests leave the chains of another operation in the list alone, and that cur_op ends up holding the operation that was asked for. Chains fetched from one operation and given to another should be covered too. Existing checks must stay at least as strict.

The weakness sits in the fixture. SetUp adds exactly one operation to the list, stores its id in `opId`, and `Call` writes that id into every request. The only other id that appears is 999, which names no operation. Apart from that refusal, nothing in these tests depends on the manager choosing the right operation among several.

That matters because the contract in HostMill.h is phrased per operation: a removal frees the operation's chains of the type, and a fetch copies the operation's chains of the type. A filter that checks the type but forgets the operation breaks this contract, yet it gives correct answers as long as the list has one entry. Such a mistake is easy to make and the present tests cannot notice it.

The fetch test is a good example. The operation gets chains of types 3, 1 and 3, and the test expects `live + 2` chains after fetching type 3. A manager that collected type 3 from all operations would also produce two copies and pass. If a second operation holds a type 3 chain on `ids[1]`, that faulty manager hands out three copies and the count becomes `live + 3`, while a correct one still gives `live + 2`.

So I put a second operation, `neighbourId`, into SetUp. I add it before the main one, so a manager that simply took the first operation of the list would also be caught. The record passed to `Add` has id 0 both times, which according to Operation.h means the next free id, so the two should differ. I assert that anyway, because every later check would lose its meaning if they were equal.

I considered giving the neighbour its chains in SetUp as well, which would save some lines in the tests. The difficulty is that attaching a chain goes through `chain_manager`, and the interactive test expects exactly three logged calls, the first being the interactive one. Seeding chains in SetUp would shift that log and force unrelated expectations to change. Each test that needs chains on the neighbour therefore attaches them itself, next to the numbers that depend on them.

For the helpers, I move the body of `Call` into `CallFor`, which takes the operation id, and let `Call` pass `opId`. `Attach` gets the same treatment with `AttachTo`. The alternative would be an extra trailing parameter on `Call`, but it would have to follow the defaulted `chains` argument, so a fetch on the neighbour would need a meaningless null in the middle. With two names, the existing calls stay as they are and those for a chosen operation read clearly.

The add test now alternates between the two operations and compares both lists. The main one must still hold types 3, 1 and 3 in order, and the neighbour must hold type 1 on `ids[2]` followed by type 3 on `ids[0]`. Alternating is stricter than filling one operation after the other, since a manager that remembered the last operation used would put chains in the wrong place.

In the fetch test the neighbour also gets the only chain of type 7. Type 7 is what the test already uses for a type without chains, so the old expectation of success and null becomes sharper: the type now exists in the list, just not on the operation asked about. A fetch of type 7 on the neighbour then has to return a single chain on `ids[2]`, which proves that the null was not caused by the chain being missing altogether. That copy belongs to the test, so the test frees it.

The removal test needs new numbers, because `LiveChainCount` includes the chains of all operations. Today three chains are attached, removing type 3 leaves 1, and removing all types leaves 0. With two more chains on the neighbour the counts are 3 after the first removal and 2 after the second. I do not want to lose the final zero, which shows that nothing leaks, so the test ends by removing the neighbour's chains too and expecting 0. After each of the main operation's removals the neighbour's list is compared with a snapshot, which I first check to have two chains.

I also add one test in which the two operations really interact. It fetches the two type 3 chains of the main operation and hands the fetched list to an add on the neighbour with type 4. The header says that the manager takes over the chains it adds, so the test must not free them. Two chains on the source, one original chain on the neighbour and two copies make five live chains; after the source is emptied, three must remain and the neighbour's list must be unchanged. This would expose copies that still share entries with the source.

The interactive test needs just one more line. The scripted session adds its chain to the operation of the request, and the neighbour, which never receives one there, must stay empty. I attach nothing to it in that test, for the reason about the log given above.

For refused requests, I let id 999 go through removal as well as fetch, with `ok` set to true before each call so that the manager has to clear it. I leave adding out, because the header does not clearly say who owns the chains of a refused add, and a test should not settle that by accident. Both operations hold a type 3 chain at that point, so a fallback to an existing operation would lose one. One consequence needs care: the last fetch of that test used to find nothing and now returns a copy, so the test has to free it.

The `cur_op` test compares the whole record with the list's record, but with a single operation there is only one record to compare against. I turn the lambda into one that takes an operation id and run the three modes for both operations. I also compare `cur_op.op_idn` with the requested id, so the check does not rest solely on the two records differing somewhere. Setting the marker 77 before each call still ensures that a match comes from that call and not from the one before it.

All new expectations come from the contract in the headers or from checks the tests already make, so I expect them to hold for the manager as it is. The one that leans hardest on the wording is the add of a list with two chains, since every other add here passes one chain or none; the header speaks of the request's chains in the plural, so a list is probably what it means. The comments that speak of one operation, or count type 3 chains without saying whose they are, have to be corrected along with the code.

@@ -1,10 +1,11 @@
 /*
- * Drives chain_manager through its add, fetch, remove and interactive modes on one operation, and
- * checks the operation's chains, the count of live chains and cur_op afterwards. SetUp creates the
- * operation and three lines whose ids serve as chain content. Tests send requests mostly through
- * Call, which keeps the returned chain list in `fetched`, and Attach builds on it to give the
- * operation a typed chain. Chains handed over by an add belong to the operation, whereas fetched
- * ones must be freed by the test.
+ * Drives chain_manager through its add, fetch, remove and interactive modes on one operation while a
+ * second one, the neighbour, sits in the same list, and checks the operations' chains, the count of
+ * live chains and cur_op afterwards. SetUp creates both operations, without chains, and three lines
+ * whose ids serve as chain content. Tests send requests mostly through Call, or through CallFor to
+ * name the operation; both keep the returned chain list in `fetched`. Attach and AttachTo build on
+ * them to give an operation a typed chain. Chains handed over by an add belong to the operation,
+ * whereas fetched ones must be freed by the test or handed over by another add.
  */
 #include "HostFixture.h"
 
@@ -22,7 +23,11 @@
     void SetUp() override {
         HostFixture::SetUp();
         operation op{};
+        // The neighbour is added first, so that a manager which simply took the first operation of
+        // the list would be caught.
+        neighbourId = TpMainOpMgr.GetMainOpList().Add(op);
         opId = TpMainOpMgr.GetMainOpList().Add(op);
+        ASSERT_NE(neighbourId, opId);
         for (int i = 0; i < 3; ++i)
             ids.push_back(StoreLine({double(i), 0, 0}, {double(i + 1), 0, 0}).id);
     }
@@ -30,8 +35,13 @@
     // Overwrites `fetched` on every call, failed ones included, so a list fetched earlier must be
     // freed or saved before calling again.
     bool Call(std::int16_t mode, short type, CHAIN* chains = nullptr) {
+        return CallFor(opId, mode, type, chains);
+    }
+
+    // As Call, for the operation with the id `op`.
+    bool CallFor(long op, std::int16_t mode, short type, CHAIN* chains = nullptr) {
         chain_manager_info request{};
-        request.op_idn = static_cast<std::int32_t>(opId);
+        request.op_idn = static_cast<std::int32_t>(op);
         request.mode = mode;
         request.chains = chains;
         bool ok = false;
@@ -42,29 +52,40 @@
 
     // A failed assertion here ends only this helper, not the test that called it. The made chain
     // is not freed afterwards, since the manager takes it over.
-    void Attach(long id, short type) {
-        ASSERT_TRUE(Call(CHAIN_MGR_ADD, type, HostTest::MakeChain({{id, 0}})));
-    }
+    void AttachTo(long op, long id, short type) {
+        ASSERT_TRUE(CallFor(op, CHAIN_MGR_ADD, type, HostTest::MakeChain({{id, 0}})));
+    }
+    void Attach(long id, short type) { AttachTo(opId, id, type); }
 
     long opId = 0;
+    // Requests for opId have to leave this operation's chains alone.
+    long neighbourId = 0;
     std::vector<long> ids;
     CHAIN* fetched = nullptr;
 };
 
 TEST_F(ChainManagerTest, AddedChainsTakeTheTypeAndKeepTheirOrder) {
-    Attach(ids[0], 3);
+    // The adds alternate between the operations, so a chain that joined the wrong one would show.
+    Attach(ids[0], 3);
+    AttachTo(neighbourId, ids[2], 1);
     Attach(ids[1], 1);
-    Attach(ids[2], 3);
+    AttachTo(neighbourId, ids[0], 3);
+    Attach(ids[2], 3);
+    EXPECT_EQ(HostTest::OperationChains(neighbourId),
+              (std::vector<OperationChain>{{1, {{ids[2], 0}}}, {3, {{ids[0], 0}}}}));
     EXPECT_EQ(HostTest::OperationChains(opId),
               (std::vector<OperationChain>{{3, {{ids[0], 0}}}, {1, {{ids[1], 0}}}, {3, {{ids[2], 0}}}}));
 }
 
 TEST_F(ChainManagerTest, FetchHandsOutCopiesOfTheTypeThatTheCallerOwns) {
+    // The neighbour shares type 3 with the operation and has the only chain of type 7.
+    AttachTo(neighbourId, ids[1], 3);
+    AttachTo(neighbourId, ids[2], 7);
     Attach(ids[0], 3);
     Attach(ids[1], 1);
     Attach(ids[2], 3);
-    // Counted before the fetch so that the copies show up as a difference: two chains have type 3,
-    // hence live + 2 below.
+    // Counted before the fetch so that the copies show up as a difference: two chains of the
+    // operation have type 3, hence live + 2 below. The neighbour's chain of type 3 is not copied.
     const std::size_t live = HostTest::LiveChainCount();
     ASSERT_TRUE(Call(CHAIN_MGR_FETCH, 3));
     ASSERT_NE(fetched, nullptr);
@@ -85,21 +106,58 @@
         ++count;
     EXPECT_EQ(count, 3);
     free_chains(&all);
-    // A type without chains is no failure: the call succeeds and hands back null.
+    // A type of which the operation has no chains is no failure: the call succeeds and hands back
+    // null, although the neighbour does have such a chain.
     EXPECT_TRUE(Call(CHAIN_MGR_FETCH, 7));
     EXPECT_EQ(fetched, nullptr);
+    ASSERT_TRUE(CallFor(neighbourId, CHAIN_MGR_FETCH, 7));
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(HostTest::ChainEntries(fetched), (std::vector<ChainEntry>{{ids[2], 0}}));
+    EXPECT_EQ(fetched->next, nullptr);
+    free_chains(&fetched);
+}
+
+TEST_F(ChainManagerTest, FetchedCopiesCanJoinTheNeighbourAndOutliveTheirSource) {
+    Attach(ids[0], 3);
+    Attach(ids[2], 3);
+    AttachTo(neighbourId, ids[1], 1);
+    ASSERT_TRUE(Call(CHAIN_MGR_FETCH, 3));
+    ASSERT_NE(fetched, nullptr);
+    // The add takes the whole fetched list over, so the test must not free it.
+    ASSERT_TRUE(CallFor(neighbourId, CHAIN_MGR_ADD, 4, fetched));
+    const std::vector<OperationChain> joined{
+        {1, {{ids[1], 0}}}, {4, {{ids[0], 0}}}, {4, {{ids[2], 0}}}};
+    EXPECT_EQ(HostTest::OperationChains(neighbourId), joined);
+    EXPECT_EQ(HostTest::OperationChains(opId),
+              (std::vector<OperationChain>{{3, {{ids[0], 0}}}, {3, {{ids[2], 0}}}}));
+    EXPECT_EQ(HostTest::LiveChainCount(), 5u);
+    // The copies share nothing with their source: they stay whole when it is freed.
+    ASSERT_TRUE(Call(CHAIN_MGR_REMOVE, ALL_CHAIN_TYPES));
+    EXPECT_TRUE(HostTest::OperationChains(opId).empty());
+    EXPECT_EQ(HostTest::OperationChains(neighbourId), joined);
+    EXPECT_EQ(HostTest::LiveChainCount(), 3u);
 }
 
 TEST_F(ChainManagerTest, RemoveFreesTheChainsOfTheType) {
+    AttachTo(neighbourId, ids[0], 3);
+    AttachTo(neighbourId, ids[2], 1);
+    const auto neighbourChains = HostTest::OperationChains(neighbourId);
+    ASSERT_EQ(neighbourChains.size(), 2u);
     Attach(ids[0], 3);
     Attach(ids[1], 1);
     Attach(ids[2], 3);
     ASSERT_TRUE(Call(CHAIN_MGR_REMOVE, 3));
     EXPECT_EQ(HostTest::OperationChains(opId), (std::vector<OperationChain>{{1, {{ids[1], 0}}}}));
-    // Three chains were attached and the two of type 3 freed, which leaves the one of type 1.
-    EXPECT_EQ(HostTest::LiveChainCount(), 1u);
+    EXPECT_EQ(HostTest::OperationChains(neighbourId), neighbourChains);
+    // The operation had three chains and the two of type 3 are freed, which leaves its one of type 1
+    // and the neighbour's two.
+    EXPECT_EQ(HostTest::LiveChainCount(), 3u);
     ASSERT_TRUE(Call(CHAIN_MGR_REMOVE, ALL_CHAIN_TYPES));
     EXPECT_TRUE(HostTest::OperationChains(opId).empty());
+    EXPECT_EQ(HostTest::OperationChains(neighbourId), neighbourChains);
+    EXPECT_EQ(HostTest::LiveChainCount(), 2u);
+    ASSERT_TRUE(CallFor(neighbourId, CHAIN_MGR_REMOVE, ALL_CHAIN_TYPES));
+    EXPECT_TRUE(HostTest::OperationChains(neighbourId).empty());
     EXPECT_EQ(HostTest::LiveChainCount(), 0u);
 }
 
@@ -119,6 +177,7 @@
     }});
     EXPECT_TRUE(Call(CHAIN_MGR_INTERACTIVE, 3));
     EXPECT_EQ(HostTest::OperationChains(opId), (std::vector<OperationChain>{{3, {{ids[1], 1}}}}));
+    EXPECT_TRUE(HostTest::OperationChains(neighbourId).empty());
     // The single scripted session is used up, so this one counts as cancelled.
     EXPECT_FALSE(Call(CHAIN_MGR_INTERACTIVE, 3));
     const auto calls = HostTest::ChainManagerCalls();
@@ -132,29 +191,41 @@
 TEST_F(ChainManagerTest, UnknownOperationModeOrScriptedFailureGivesFalse) {
     chain_manager_info request{};
     request.op_idn = 999;
-    request.mode = CHAIN_MGR_FETCH;
-    bool ok = true;
-    chain_manager(request, 3, ok);
-    EXPECT_FALSE(ok);
+    Attach(ids[0], 3);
+    AttachTo(neighbourId, ids[1], 3);
+    for (const std::int16_t mode : {CHAIN_MGR_FETCH, CHAIN_MGR_REMOVE}) {
+        request.mode = mode;
+        bool ok = true;
+        chain_manager(request, 3, ok);
+        EXPECT_FALSE(ok) << mode;
+    }
     EXPECT_FALSE(Call(5, 3));
+    // A refused request must not fall back to an operation that does exist.
+    EXPECT_EQ(HostTest::OperationChains(opId), (std::vector<OperationChain>{{3, {{ids[0], 0}}}}));
+    EXPECT_EQ(HostTest::OperationChains(neighbourId),
+              (std::vector<OperationChain>{{3, {{ids[1], 0}}}}));
     // The scripted failure hits one call only; the same fetch succeeds right after it.
     HostTest::FailCall(HostTest::HostCall::ChainManager);
     EXPECT_FALSE(Call(CHAIN_MGR_FETCH, 3));
     EXPECT_TRUE(Call(CHAIN_MGR_FETCH, 3));
+    free_chains(&fetched);
 }
 
 TEST_F(ChainManagerTest, WorkLeavesTheOperationInCurOpAndFailuresLeaveCurOpAlone) {
     // Compares the whole record byte by byte, so a partly copied operation would not pass.
-    const auto curOpIsTheList = [this] {
-        return std::memcmp(&cur_op, TpMainOpMgr.GetMainOpList().OpByID(opId), sizeof cur_op) == 0;
+    const auto curOpIsTheListRecordOf = [](long op) {
+        return std::memcmp(&cur_op, TpMainOpMgr.GetMainOpList().OpByID(op), sizeof cur_op) == 0;
     };
-    for (const std::int16_t mode : {CHAIN_MGR_ADD, CHAIN_MGR_REMOVE, CHAIN_MGR_FETCH}) {
-        // Spoiling cur_op before each mode makes sure that a match comes from this call and not
-        // from the previous one. The add passes no chains and must still succeed.
-        std::memset(&cur_op, 0, sizeof cur_op);
-        cur_op.op_idn = 77;
-        ASSERT_TRUE(Call(mode, 3)) << mode;
-        EXPECT_TRUE(curOpIsTheList()) << mode;
+    for (const long op : {opId, neighbourId}) {
+        for (const std::int16_t mode : {CHAIN_MGR_ADD, CHAIN_MGR_REMOVE, CHAIN_MGR_FETCH}) {
+            // Spoiling cur_op before each mode makes sure that a match comes from this call and not
+            // from the previous one. The add passes no chains and must still succeed.
+            std::memset(&cur_op, 0, sizeof cur_op);
+            cur_op.op_idn = 77;
+            ASSERT_TRUE(CallFor(op, mode, 3)) << op << ' ' << mode;
+            EXPECT_EQ(cur_op.op_idn, op) << mode;
+            EXPECT_TRUE(curOpIsTheListRecordOf(op)) << op << ' ' << mode;
+        }
     }
     // The marker 77 has to outlive an unknown mode, a cancelled session and a scripted failure.
     std::memset(&cur_op, 0, sizeof cur_op);
